The skeletal figure tests build every figure from one template with one skin, so several documented behaviours go unchecked. Add cases for:

- changing the skin, including the fallback to the default skin and the refusal of an unknown name
- a template that picks another skin, sets its own speed and leaves out looping
- posing a figure without advancing it
- loading a skeleton into an existing figure, both when it succeeds and when the resource is missing

The drawing test should also check where the hand's corners land, because its centre alone does not show a wrong size or rotation. Existing checks must stay at least as strict.

The fixture can build only one kind of figure. `MakeDoll` always loads `Fig/Doll`, which names the skin "look", plays "spin" and sets `loop` to false. Each test therefore starts from the same properties, and a mistake in how another skin, a speed or a missing `loop` is handled would go unnoticed. `SkeletonGraphic` documents all of these as template properties, with `loop` defaulting to true and `timeScale` to 1.

The drawing test has a narrower weakness. It compares the body's four corners, but for the hand it only takes the midpoint of vertices 0 and 2 and compares it with (100, 50). The midpoint of opposite corners is the same for any size and any rotation about the centre. The hand is the one drawn part that hangs on a rotated bone, so it is the part where the corners matter most.

A concrete value shows this. With the arm at 90 degrees, the hand's corners in skeleton space are (90, 40), (90, 60), (110, 60) and (110, 40), in picture order. If the picture were turned by a further half turn, vertex 0 would be at (110, 60) and vertex 2 at (90, 40). Their midpoint is still (100, 50), so the present check passes. Comparing corner by corner fails at the first vertex.

I move the corner comparison into a fixture helper, `ExpectQuad`, and use it for both body and hand. The tolerance stays at 1e-3 on each axis. The separate midpoint check can then go, because if vertices 0 and 2 are each within 1e-3 of their expected places, their midpoint is too. The colour checks that follow keep using `body` and `hand`, so the size assertions before them stay in the test as well.

For skins I need a figure whose look changes visibly without new pictures. Region sizes come from the skin's width and height, so the two SVG files already written are enough. I add "gloves", which has only a 40 x 40 hand, and "default", which has only a body 10 wide. The skin "look" keeps its own body, so the fallback should not alter what the existing tests see. The comment above the figure has to say which sizes belong to which skin.

This arrangement covers two rules at once. `Skeleton` looks an attachment up in the current skin and then in the one named "default". Under "look" the point (19, 79) is inside the body, which reaches 20 either side. Under "gloves" the body comes from "default" and reaches only 5, so that point misses while (4, 79) still hits. The hand grows from a reach of 10 to 20, so (100, 65) changes from a miss to a hit and (100, 75) misses both times.

I check the hits straight after `SetSkin`, with no frame in between, because the skin is documented to change every slot at once. The same test draws the figure and expects two batches with the new corners, so drawing and hit testing are held to the same shape. A name that the data does not have must return false and leave the skin alone. After 70 more frames the hand is centred at (50, 0), and (50, 15) hits only if the larger hand is still in use.

For the template properties I write a second file, `Fig/Looper.json`, and let `MakeDoll` take a path that defaults to `Fig/Doll`. Changing the existing template would be the shorter way, but its one-shot animation is what lets a figure hold its last frame, and tests probably depend on that. The default argument keeps every present call as it is.

The looping figure runs at half speed. After 30 frames of 1/60 s its track is at 0.25 s, where a lost `timeScale` would give 0.5. After 135 frames it has played 1.125 s of a one-second animation, so the time should read 0.125 and the arm 90 + 11.25 degrees. A one-shot would instead hold the arm at 180 degrees. I avoid a frame count that ends exactly on the loop boundary, because float rounding could put the time on either side of it.

`Step(0)` needs the clock and the pose to be apart, otherwise the call has nothing visible to do. Calling `Update(0.5f)` on the animation state advances the track without applying it to the skeleton. The arm should then turn to 135 degrees only when `Step(0)` runs, which puts the hand's centre near (64.64, 35.36). That point misses before the call and hits after it, and the track time stays at 0.5.

Loading has two outcomes to pin down. For a missing resource, `Load` returns false and the old figure stays, so I compare both the skeleton and the state pointer and then run 15 more frames. The time must go from 0.5 to 0.75, which shows that the figure still plays and not merely that it still exists. Checking only the return value would miss a version that clears the figure before it finds out that the file is absent.

A successful load of the same path should give the same shared data but a new figure: no tracks, and the arm back at 90 degrees even though "spin" had turned it to 180. The documentation promises a fresh figure but does not say which skin it shows, so I make no claim about that and set "look" explicitly before testing hits. After 30 frames the hand must still be at (100, 50) and not at (50, 0), since no animation was set.

The hit expression with `toScreen` and `Screen` would be repeated in several new tests, so I put it in a small helper, `Hits`. The two loops in the tap test use it too, with the same arguments and the same failure message, so their meaning does not change. The file's opening comment also needs to name the new subjects. The new helper signatures use `std::string` and `std::vector`, so I include those headers directly.

I leave out the exact number and timing of `Complete` events for a looping animation, because the interface does not spell them out clearly enough to test from here. I also leave out the warnings that a missing skin or file logs, and check only the returned value and the state of the figure. Everything the new cases expect follows from the figure's numbers and the documented behaviour of the classes under test.

@@ -2,14 +2,17 @@
  * Builds a figure the way a game would, from a template, a skeleton file and pictures in a
  * temporary resource folder, and checks it as a component in the world. Test points are given in
  * skeleton space and carried to the screen through the node's transform, then compared with hit
- * tests and with the vertices of a draw list. The later tests step frames to check how the
- * animation clock runs and that a figure can be destroyed from its own event.
+ * tests and with the vertices of a draw list, also after a change of skin. The later tests step
+ * frames to check how the animation clock runs, that a figure can be destroyed from its own event,
+ * what a template's properties set, and what loading a skeleton into an existing figure does.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/core/Time.h"
@@ -28,9 +31,11 @@
 
 namespace {
 
-// Body: 40 x 80 standing on the root. Hand: 20 x 20 at the end of an arm bone turned 90 degrees,
-// so its centre is at (100, 50); "spin" turns the arm a further 90 degrees, to (50, 0). Two more
-// slots draw nothing: one transparent, one whose picture is missing.
+// In the skin "look", body: 40 x 80 standing on the root. Hand: 20 x 20 at the end of an arm bone
+// turned 90 degrees, so its centre is at (100, 50); "spin" turns the arm a further 90 degrees, to
+// (50, 0). Two more slots draw nothing: one transparent, one whose picture is missing.
+// The skin "gloves" has only a hand, 40 x 40 at the same centre; its body is the one of "default",
+// 10 x 80.
 const char* kFigure = R"({
   "images": "Fig/",
   "bones": [{"name": "root"}, {"name": "arm", "parent": "root", "x": 100, "rotation": 90}],
@@ -45,6 +50,10 @@
     "hand": {"hand": {"sprite": "pic2", "x": 50, "width": 20, "height": 20}},
     "ghost": {"ghost": {"sprite": "pic", "x": -100, "width": 20, "height": 20}},
     "lost": {"lost": {"sprite": "nothing", "x": -200, "width": 20, "height": 20}}
+  }, "gloves": {
+    "hand": {"hand": {"sprite": "pic2", "x": 50, "width": 40, "height": 40}}
+  }, "default": {
+    "body": {"body": {"sprite": "pic", "y": 40, "width": 10, "height": 80}}
   }},
   "animations": {"spin": {"bones": {"arm": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 90}]}}}}
 })";
@@ -75,6 +84,10 @@
     std::ofstream(root / "Fig/Doll.json") << R"({"name": "Doll", "pos": [300, 200], "rotation": 30, "scale": [2, 0.5],
       "components": [{"type": "SkeletonGraphic", "skeleton": "Fig/figure", "skin": "look", "animation": "spin",
                       "loop": false, "color": "#ffffffcc"}]})";
+    // Another skin, half speed, and no "loop", which then defaults to true.
+    std::ofstream(root / "Fig/Looper.json") << R"({"name": "Looper", "pos": [100, 100],
+      "components": [{"type": "SkeletonGraphic", "skeleton": "Fig/figure", "skin": "gloves", "animation": "spin",
+                      "timeScale": 0.5}]})";
     Resources::SetRoot(root);
   }
   // The resource root is switched back before the folder it pointed at is deleted.
@@ -83,16 +96,29 @@
     std::filesystem::remove_all(root);
     EngineFixture::TearDown();
   }
-  // Each call builds another node from the same template. The result is null if the template did
-  // not load or its root has no SkeletonGraphic, so callers check it.
-  SkeletonGraphic* MakeDoll() {
-    auto t = Resources::LoadTemplate("Fig/Doll");
+  // Each call builds another node from the template at `path`. The result is null if the template
+  // did not load or its root has no SkeletonGraphic, so callers check it.
+  SkeletonGraphic* MakeDoll(const std::string& path = "Fig/Doll") {
+    auto t = Resources::LoadTemplate(path);
     return t ? InstantiateAs<SkeletonGraphic>(*t) : nullptr;
   }
   // The product applies its right side first: skeleton point to world through the node, then world
   // to screen.
   Vec2 Screen(const SkeletonGraphic& g, Vec2 skeletonPoint) const {
     return (toScreen * g.node().LocalToWorld()).Apply(skeletonPoint);
+  }
+  bool Hits(const SkeletonGraphic& g, Vec2 skeletonPoint) const {
+    return g.HitTest(toScreen, Screen(g, skeletonPoint));
+  }
+  // `corners` are in skeleton space, from the picture's top left round to its bottom left. The
+  // comparison also fixes the vertex order.
+  void ExpectQuad(const SkeletonGraphic& g, const std::vector<Vertex>& vertices, const Vec2 (&corners)[4]) const {
+    ASSERT_EQ(vertices.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      Vec2 expected = Screen(g, corners[i]);
+      EXPECT_NEAR(vertices[i].position.x, expected.x, 1e-3) << "corner " << i;
+      EXPECT_NEAR(vertices[i].position.y, expected.y, 1e-3) << "corner " << i;
+    }
   }
 };
 
@@ -113,12 +139,12 @@
       {{-100, 0}, false, false}, {{-200, 0}, false, false},                           // transparent, picture missing
   };
   for (auto& c : cases) {
-    EXPECT_EQ(doll->HitTest(toScreen, Screen(*doll, c.point)), c.atSetup) << c.point.x << ", " << c.point.y;
+    EXPECT_EQ(Hits(*doll, c.point), c.atSetup) << c.point.x << ", " << c.point.y;
   }
   // 70 frames are about 1.17 s, as 30 frames advance the clock by 0.5 s.
   Frames(70);  // "spin" is a one-shot of 1 s: it ends and holds
   for (auto& c : cases) {
-    EXPECT_EQ(doll->HitTest(toScreen, Screen(*doll, c.point)), c.afterSpin) << c.point.x << ", " << c.point.y;
+    EXPECT_EQ(Hits(*doll, c.point), c.afterSpin) << c.point.x << ", " << c.point.y;
   }
 }
 
@@ -134,23 +160,47 @@
   const auto& hand = batches[1].vertices;
   ASSERT_EQ(body.size(), 4u);
   ASSERT_EQ(hand.size(), 4u);
-  // Skeleton space, from the top left round to the bottom left. The region is centred at y 40 with
-  // height 80, so it runs from 0 to 80. The comparison also fixes the vertex order.
-  const Vec2 bodyCorners[4] = {{-20, 80}, {20, 80}, {20, 0}, {-20, 0}};
-  for (int i = 0; i < 4; ++i) {
-    Vec2 expected = Screen(*doll, bodyCorners[i]);
-    EXPECT_NEAR(body[i].position.x, expected.x, 1e-3);
-    EXPECT_NEAR(body[i].position.y, expected.y, 1e-3);
-  }
-  // Vertices 0 and 2 are opposite corners, so their midpoint is the centre whatever the rotation.
-  Vec2 handCentre = (hand[0].position + hand[2].position) / 2;
-  EXPECT_NEAR(handCentre.x, Screen(*doll, {100, 50}).x, 1e-3);
-  EXPECT_NEAR(handCentre.y, Screen(*doll, {100, 50}).y, 1e-3);
+  // The body's region is centred at y 40 with height 80, so it runs from 0 to 80.
+  ExpectQuad(*doll, body, {{-20, 80}, {20, 80}, {20, 0}, {-20, 0}});
+  // The arm's 90 degrees turn the hand's picture as well, which puts its top left corner at the
+  // lower left of the square around (100, 50).
+  ExpectQuad(*doll, hand, {{90, 40}, {90, 60}, {110, 60}, {110, 40}});
   // graphic colour (alpha 0.8) x slot colour (red, alpha 0.5) x group alpha 0.5
   EXPECT_NEAR(body[0].color.a, 0.8f * 0.5f, 1e-3);
   // The slot's alpha 0x80 is 128 / 255, so the product is about 0.2.
   EXPECT_NEAR(hand[0].color.a, 0.8f * (128 / 255.0f) * 0.5f, 1e-3);
   EXPECT_FLOAT_EQ(hand[0].color.g, 0);
+}
+
+TEST_F(SkeletonGraphicTest, ChangingTheSkinChangesWhatIsDrawnAndHitAtOnce) {
+  SkeletonGraphic* doll = MakeDoll();
+  ASSERT_TRUE(doll);
+  struct Case {
+    Vec2 point;  // skeleton space
+    bool inLook, inGloves;
+  } cases[] = {
+      {{4, 79}, true, true},    {{19, 79}, true, false},    // body: 40 wide, then the default skin's 10
+      {{100, 65}, false, true}, {{100, 75}, false, false},  // hand: reaches 10 from its centre, then 20
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(Hits(*doll, c.point), c.inLook) << c.point.x << ", " << c.point.y;
+  }
+  // No frame runs between the change and the checks.
+  ASSERT_TRUE(doll->skeleton()->SetSkin("gloves"));
+  for (auto& c : cases) {
+    EXPECT_EQ(Hits(*doll, c.point), c.inGloves) << c.point.x << ", " << c.point.y;
+  }
+  DrawList list;
+  DrawContext ctx{list, renderer, toScreen, 1.0f};
+  doll->Draw(ctx);
+  auto batches = list.Batches();
+  ASSERT_EQ(batches.size(), 2u);
+  ExpectQuad(*doll, batches[0].vertices, {{-5, 80}, {5, 80}, {5, 0}, {-5, 0}});
+  ExpectQuad(*doll, batches[1].vertices, {{80, 30}, {80, 70}, {120, 70}, {120, 30}});
+  // An unknown name leaves "gloves" on: after the spin only its larger hand reaches (50, 15).
+  EXPECT_FALSE(doll->skeleton()->SetSkin("hat"));
+  Frames(70);
+  EXPECT_TRUE(Hits(*doll, {50, 15}));
 }
 
 TEST_F(SkeletonGraphicTest, AnimatesInTheWorldOnGameTimeOnlyWhileActive) {
@@ -192,3 +242,57 @@
   Frames(70);
   EXPECT_EQ(world->FindNode("Doll"), nullptr);
 }
+
+TEST_F(SkeletonGraphicTest, TemplateSetsSkinAndSpeedAndLoopsByDefault) {
+  SkeletonGraphic* looper = MakeDoll("Fig/Looper");
+  ASSERT_TRUE(looper);
+  EXPECT_TRUE(Hits(*looper, {100, 65}));  // only the hand of "gloves" reaches this far
+  Frames(30);
+  EXPECT_NEAR(looper->state()->GetCurrent(0)->time, 0.25, 1e-4);
+  // 135 frames at half speed are 1.125 s: one whole loop and an eighth of the next.
+  Frames(105);
+  EXPECT_NEAR(looper->state()->GetCurrent(0)->time, 0.125, 1e-4);
+  EXPECT_NEAR(looper->skeleton()->FindBone("arm")->rotation, 90 + 11.25, 1e-2);
+}
+
+TEST_F(SkeletonGraphicTest, StepZeroPosesWithoutAdvancing) {
+  SkeletonGraphic* doll = MakeDoll();
+  ASSERT_TRUE(doll);
+  // The hand's centre half way through the spin, with the arm at 135 degrees.
+  const Vec2 halfway{100 - 35.36f, 35.36f};
+  doll->state()->Update(0.5f);  // moves the clock but not the bones
+  EXPECT_FALSE(Hits(*doll, halfway));
+  doll->Step(0);
+  EXPECT_NEAR(doll->state()->GetCurrent(0)->time, 0.5, 1e-4);
+  EXPECT_NEAR(doll->skeleton()->FindBone("arm")->rotation, 135, 1e-3);
+  EXPECT_TRUE(Hits(*doll, halfway));
+}
+
+TEST_F(SkeletonGraphicTest, FailedLoadKeepsTheFigurePlaying) {
+  SkeletonGraphic* doll = MakeDoll();
+  ASSERT_TRUE(doll);
+  Frames(30);
+  const Skeleton* skeleton = doll->skeleton();
+  const AnimationState* state = doll->state();
+  EXPECT_FALSE(doll->Load("Fig/absent"));
+  ASSERT_EQ(doll->skeleton(), skeleton);
+  ASSERT_EQ(doll->state(), state);
+  Frames(15);
+  EXPECT_NEAR(doll->state()->GetCurrent(0)->time, 0.75, 1e-4);
+}
+
+TEST_F(SkeletonGraphicTest, LoadMakesAFreshFigureOverTheSharedData) {
+  SkeletonGraphic* doll = MakeDoll();
+  ASSERT_TRUE(doll);
+  Frames(70);  // the arm has turned to 180 degrees
+  const SkeletonData* data = doll->data();
+  ASSERT_TRUE(doll->Load("Fig/figure"));
+  EXPECT_EQ(doll->data(), data);
+  EXPECT_EQ(doll->state()->TrackCount(), 0);
+  EXPECT_NEAR(doll->skeleton()->FindBone("arm")->rotation, 90, 1e-3);
+  // With no animation set, frames leave the hand where the setup pose has it.
+  ASSERT_TRUE(doll->skeleton()->SetSkin("look"));
+  Frames(30);
+  EXPECT_TRUE(Hits(*doll, {100, 50}));
+  EXPECT_FALSE(Hits(*doll, {50, 0}));
+}
